Tables from `makeTableView` and reason labels from `makeReasonLabel` should keep up with appearance changes while the program is running. Today a table's column widths and row heights are worked out once, from the font it is built with. When the font grows later, numbers are cut off and rows are too low. Reasons are always dark red, which is hard to read on a dark background. Tables should refit when their font changes, with columns the user has resized keeping their relative width. Reasons should stay a readable red on light and dark backgrounds. With an unchanged font and a light palette, nothing should look different.

`makeTableView` measures the string "-1.23457e-123" with the view's font metrics, adds 16 pixels and makes the result the default section size of the horizontal header. The vertical header gets the font height plus 6 pixels in the same way. Both are plain integers computed during the call. After the function returns, nothing connects them to the font they were measured with.

That is a problem because a widget's font is not fixed at construction. It can change when the application font changes, when a parent's font changes, or when someone calls `setFont` on the view. The comment in the function promises that no digit is elided, and that promise holds only for the first font. For someone who enlarges the text in order to read it, the table gets worse exactly when it should get better.

`makeReasonLabel` has the same flaw with colour. It sets `WindowText` to `QColor(0xB0, 0x00, 0x00)` once. Because that role is then set explicitly on the label, a later palette change replaces the background around the text but leaves the dark red alone. On a dark window that is dark text on a dark surface, and a label built under a dark palette starts out that way.

Suppose the widest number measures 104 pixels and the font is 16 pixels high. The present lines give columns of 120 and rows of 22, before any bounds the header applies. If the font later grows so that the same number measures 156 pixels and the height is 24, the columns stay at 120 and the rows at 22. The number no longer fits, and neither does the line of text. With the new lines the requested sizes become 172 and 30.

`QWidget` has no signal for a changed font or palette; it sends itself `FontChange` and `PaletteChange` events. One way to react is to subclass `QTableView` and `QLabel` and override `changeEvent`, but that means two new widget classes for one small reaction each. An event filter is lighter. The builders keep creating a plain `QTableView` and a plain `QLabel`, so their return types and everything callers do with the widgets stay the same.

I therefore want one small `QObject`, `ChangeFollower`, that takes a widget, an event type and a callable. It is a child of the widget it watches, so it needs no separate clean-up. It always returns false from `eventFilter`, so the widget still processes the event itself. By the time Qt sends either event the widget already holds the new font or palette, so the callable can simply read it from the widget. The class declares no signals, slots or properties, so it does not need `Q_OBJECT`.

Refitting a table is less simple than calling `setDefaultSectionSize` again. That call also resizes the existing shown sections to the new default, which does no harm at build time but would discard a width the user has dragged later. The header is in `Interactive` mode, so dragging columns is expected. Losing those widths because the font changed would swap one annoyance for another.

So `changeDefaultSectionSize` first notes every section whose size differs from the old default, then sets the new default, then gives those sections back their own size in proportion. In the example above, a column dragged to 180 pixels under a default of 120 becomes 258 under a default of 172, which is one and a half times the default both before and after. Restoring the bare 180 would be simpler, but a column widened to show longer text would then cut that text off in the larger font.

Two details of `QHeaderView` matter here. A hidden section reports a size of 0, so only sizes above 0 are noted; otherwise a hidden column would be given a meaningless width. The header also keeps its default within its minimum and maximum section sizes. For that reason I scale by `defaultSectionSize()` as read back after the call, not by the size I asked for. If the bound holds the default at the same value, the ratio is 1 and repeated font events do not shrink a dragged column step by step.

The builder and the follower should share one function, `fitSections`, so that the measured string and the two paddings exist in one place. On the first call the sections of the new view are still at the header's own default, so there are no individual sizes to carry over. The result is then the same two `setDefaultSectionSize` calls with the same values as today.

For the label, I choose the red from the lightness of the `Window` colour in the label's own palette. From 128 upwards the label gets the present dark red, and below 128 it gets a light red, `QColor(0xFF, 0x8A, 0x80)`. A single middling red for both cases would avoid the choice, but it would be weaker on each background and would change how a reason looks on a light window. Reading the label's palette, not the application's, also covers a dark parent inside a light program.

Calling `setPalette` while handling `PaletteChange` makes Qt send another `PaletteChange`, so there has to be a stopping condition. `colourReason` returns without touching the palette when `WindowText` already has the wanted colour. The nested event finds the colour in place and ends there. The same check avoids needless work when a palette changes in some other role and the background stays on the same side of the threshold.

Callers need no change. The convergence, steps, system panel and system stability code all get their tables from `makeTableView`, and the export dialog, the equation picker and several tabs use `makeReasonLabel` for their messages. They pick up the behaviour through the same signatures. If one of them sets a default section size of its own after the call, a later font change would replace it; that is probably not the case, but it is worth checking.

A test should build a table with `makeTableView`, resize one column, set a larger font on the view and compare both default section sizes with the new metrics, allowing for the header's bounds. The resized column should keep its ratio to the default, within rounding. For labels, it should set a dark palette on the parent and expect the light red, then return to a light palette and expect `QColor(0xB0, 0x00, 0x00)` again. A label built under a dark parent should have the light red from the start.

@@ -2,17 +2,22 @@
 #include "lab/lab_widgets.h"
 
 #include <QChartView>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "core/method_table.h"
 #include "lab/cell_text.h"
@@ -20,9 +25,73 @@
 
 namespace kemi::lab {
 
+namespace {
+
+// Calls `apply` whenever `widget`, which owns the follower, receives an event of `type`. A widget
+// already has its new font or palette when FontChange or PaletteChange reaches it, so `apply` can
+// read the new one from the widget.
+class ChangeFollower : public QObject {
+ public:
+  ChangeFollower(QWidget* widget, QEvent::Type type, std::function<void()> apply)
+      : QObject(widget), type_(type), apply_(std::move(apply)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == type_) apply_();
+    return false;  // the widget still handles the event itself
+  }
+
+ private:
+  QEvent::Type type_;
+  std::function<void()> apply_;
+};
+
+// setDefaultSectionSize also resizes the sections already there, so a section with a size of its
+// own, such as a column the user dragged, gets it back in proportion to the new default.
+void changeDefaultSectionSize(QHeaderView* header, int size) {
+  const int before = header->defaultSectionSize();
+  std::vector<std::pair<int, int>> resized;  // a section and its size under the old default
+  for (int i = 0; i < header->count(); ++i) {
+    const int own = header->sectionSize(i);  // 0 when the section is hidden
+    if (own > 0 && own != before) resized.emplace_back(i, own);
+  }
+  header->setDefaultSectionSize(size);
+  // Read back, because the header keeps its default within its minimum and maximum.
+  const int after = header->defaultSectionSize();
+  for (const auto& [section, own] : resized)
+    header->resizeSection(section, qRound(static_cast<double>(own) * after / before));
+}
+
+// Sizes the columns and rows of `view` for the font it has now.
+void fitSections(QTableView* view) {
+  // Wide enough for the longest number the tables show, six significant digits with a
+  // three-digit exponent, so that no digit is elided.
+  const int longest = view->fontMetrics().horizontalAdvance(QStringLiteral("-1.23457e-123"));
+  // The 16 pixels beyond the text's width are padding around the widest number.
+  changeDefaultSectionSize(view->horizontalHeader(), longest + 16);
+  // Rows are one line of the view's font plus 6 pixels.
+  changeDefaultSectionSize(view->verticalHeader(), view->fontMetrics().height() + 6);
+}
+
+// Draws `label` in a red that reads on its present background: dark red on a light one, light red
+// on a dark one.
+void colourReason(QLabel* label) {
+  QPalette palette = label->palette();
+  const bool dark = palette.color(QPalette::Window).lightness() < 128;
+  const QColor red = dark ? QColor(0xFF, 0x8A, 0x80) : QColor(0xB0, 0x00, 0x00);
+  // setPalette sends another PaletteChange; it ends here, with the colour already in place.
+  if (palette.color(QPalette::WindowText) == red) return;
+  palette.setColor(QPalette::WindowText, red);
+  label->setPalette(palette);
+}
+
+}  // namespace
+
 // The view is owned by `parent`, carries `name` both as its object name and as the name a screen
 // reader reads, and never edits a cell; ExtendedSelection lets Shift and Ctrl build the ranges
-// that selectionAsTsv copies.
+// that selectionAsTsv copies. The columns and rows are fitted to the view's font, again each time
+// that font changes.
 QTableView* makeTableView(QAbstractItemModel* model, const QString& name, QWidget* parent) {
   auto* view = new QTableView(parent);
   view->setObjectName(name);
@@ -32,13 +101,8 @@
   view->setSelectionMode(QAbstractItemView::ExtendedSelection);
   view->setTabKeyNavigation(false);  // Tab leaves the table for the next control
   view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-  // Wide enough for the longest number the tables show, six significant digits with a
-  // three-digit exponent, so that no digit is elided.
-  const int longest = view->fontMetrics().horizontalAdvance(QStringLiteral("-1.23457e-123"));
-  // The 16 pixels beyond the text's width are padding around the widest number.
-  view->horizontalHeader()->setDefaultSectionSize(longest + 16);
-  // Rows are one line of the view's font plus 6 pixels.
-  view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
+  fitSections(view);
+  new ChangeFollower(view, QEvent::FontChange, [view] { fitSections(view); });  // owned by view
   view->setAlternatingRowColors(true);
   return view;
 }
@@ -89,13 +153,13 @@
   }
 }
 
-// The text is drawn through the WindowText role, so a reason shows dark red; the label stays empty
-// until a problem is set.
+// The text is drawn through the WindowText role, so a reason shows in the red that colourReason
+// picks for the background, again each time the palette changes; the label stays empty until a
+// problem is set.
 QLabel* makeReasonLabel(QWidget* parent) {
   auto* label = new QLabel(parent);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x00));
-  label->setPalette(palette);
+  colourReason(label);
+  new ChangeFollower(label, QEvent::PaletteChange, [label] { colourReason(label); });
   return label;
 }
 
